The plug-in window can be dragged to any size within its range by its bottom-right corner, but nothing tells the user what size it has reached. Someone who wants exactly half size, the full design size or the size used in another project has to guess by eye. While the corner is being dragged, the editor should show the current size as a percentage of the design size, together with the width and height in pixels. The display should disappear by itself shortly after the drag. Opening the editor, or any resize without the corner held, must not bring it up.

When the window changes size, resized works out the scale s from the width. Once scaleReady is set, it calls resampleForWindow and writes s to the uiScale property of the state. That number is exactly what a user adjusting the window would like to know, yet it goes only into the layout and the state. During a drag there is no feedback except the picture itself, so landing on half size or on the 2800 pixel design width is guesswork.

The editor already owns a suitable display. ModeReadout is the shared bubble that names a setting after a key is stepped. It holds for 1.2 s, fades over the next 0.4 s and never takes mouse clicks. If I call readout.show from resized, each size change during a drag renews the text and the hold, and the bubble leaves by itself afterwards. A separate label would need its own member, timer and fade, and the class declaration would have to grow for something that exists already.

The main question is when to show it. The scaleReady block also runs when a host sets the size or when code calls setSize, and a bubble there would be noise. It would also alter any picture of the editor taken right after a programmatic resize. I therefore want it only while the mouse holds the resize corner. The framework's editor base class keeps that corner in resizableCorner, and isMouseButtonDown on the corner says whether the press began there. Asking whether a button is down anywhere would be looser, because a host resize during a knob drag would then count as well. The pointer can be null when an editor has no corner, so the test has to allow for that.

For the text I use both the percentage and the pixels. A whole percent spans 28 pixels of width, so the percentage alone cannot separate neighbouring sizes. A width of 2799 is 99.96 percent of the design width and rounds to 100%, the same figure that 2800 gives. With the pixels beside it, the first reads "100% (2799 x 590)" and the second "100% (2800 x 590)", so the user can tell which one is the true design size.

As an example, take a corner drag that reaches 1400 x 295. Today resized stores 0.5 in uiScale and shows nothing. With the new behaviour it still stores 0.5, and the bubble reads "50% (1400 x 295)". If a host sets the same 1400 x 295 with the corner not held, the property is written as before and no bubble appears.

The bubble's position is given in faceplate design pixels, and show places the top edge 6 pixels below the point it receives. I want the bubble centred on the strip between the two units, which is the middle of the 520 pixel high faceplate. With a bubble height of 38, the point is x 1400 and y 260 - 19 - 6 = 235, so the bubble covers y 241 to 279. I derive the point from the Faceplate and ModeReadout constants so that it follows them. Because these are design pixels, the bubble shrinks with the window like the other readouts do.

Opening the editor stays quiet for two reasons: the new call sits inside the scaleReady block, and nobody holds the corner during construction. The order inside the block matters little, but I put the display last, after the scale has been stored. One thing to check in a real host is a size change that arrives only after the button is released. In that case the bubble would probably keep the previous size until it fades. The comment at the top of the file lists what resized does, so it has to mention the display too.

A test should pin down that a plain setSize on a finished editor leaves the readout text empty while uiScale is updated. A second one could press and drag the corner with synthetic mouse input and expect the percentage and pixels of the size reached. That second test depends on how faithfully the test environment reproduces a held button, so I would probably check it by hand as well.

@@ -3,8 +3,8 @@
  * faceplate, the preset bar with its side-chain and link chips, both units and the shared readout.
  * It then restores the stored scale and starts a 16 ms timer. resized scales the bar and faceplate
  * from the window width. Once the constructor has finished sizing, resized also remakes the shrunk
- * images and stores the scale in the state. The timer measures the elapsed time and passes it to
- * tick.
+ * images, stores the scale in the state and, while the resize corner is being dragged, shows the
+ * window's size in the shared readout. The timer measures the elapsed time and passes it to tick.
  */
 #include "editor/PluginEditor.h"
 
@@ -15,6 +15,12 @@
 namespace
 {
 const juce::Identifier uiScaleId ("uiScale");
+
+// Where the readout shows the window's size: centred on the strip between the two units. The
+// readout puts its top edge 6 px below the point it is given, so the point lies 6 px and half a
+// bubble above the middle of the faceplate.
+constexpr juce::Point<int> sizeReadoutPoint { Faceplate::width / 2,
+                                              Faceplate::height / 2 - ModeReadout::bubbleHeight / 2 - 6 };
 
 const char* const stereoLinkOnTooltip =
     "Stereo link: ON. The two units work as a stereo pair: turn a control on either unit and the other follows, "
@@ -33,6 +39,22 @@
     if (std::isnan (s))
         return VornClampAudioProcessorEditor::defaultScale;
     return juce::jlimit (VornClampAudioProcessorEditor::minScale, VornClampAudioProcessorEditor::maxScale, s);
+}
+
+// The window's size as the readout shows it, e.g. "50% (1400 x 295)". One percent is 28 px of
+// width, so the pixels tell apart sizes that round to the same percentage.
+juce::String windowSizeText (int width, int height)
+{
+    const int percent = juce::roundToInt (100.0f * (float) width
+                                          / (float) VornClampAudioProcessorEditor::designWidth);
+    return juce::String (percent) + "% (" + juce::String (width) + " x " + juce::String (height) + ")";
+}
+
+// Whether the mouse is holding the resize corner; an editor without a corner
+// passes null, which is never held.
+bool cornerIsHeld (const juce::Component* corner)
+{
+    return corner != nullptr && corner->isMouseButtonDown();
 }
 } // namespace
 
@@ -127,6 +149,11 @@
     {
         resampleForWindow();
         audioProcessor.apvts.state.setProperty (uiScaleId, (double) s, nullptr);
+
+        // Only for the user's own drag: a size set by the host or by code shows nothing. Each
+        // size change renews the bubble, which fades by itself once the drag is over.
+        if (cornerIsHeld (resizableCorner.get()))
+            readout.show (windowSizeText (getWidth(), getHeight()), sizeReadoutPoint);
     }
 }
 
